When one of these installer tests fails, the output rarely says why. A companion program that fails to start or hangs still counts as exit code 0, its error output is dropped, and text checks report two bare positions. Some problems even pass: a missing configuration file counts as writable, and a file that cannot be opened reads as empty. A failed check should name the file concerned or show what the program printed, and these cases should fail clearly. What the tests require of the two programs must otherwise stay as strict as it is today.

The weak point is what these tests say, and sometimes what they conclude, when something goes wrong. They run two real programs in a temporary home, so a failure may come from the program, from the file system or from a desktop tool. The person reading the output needs to know which of these it was. At present most checks reduce the outcome to a number or a boolean before gtest sees it.

The `run` helper is the first cause. It starts the program, expects `waitForFinished(60000)` to be true, and then returns `p.exitCode()` and the standard output whatever happened. `EXPECT_TRUE` only records a failure and lets the function continue. A process that never started, or is still running after 60 seconds, has no exit code of its own, and `QProcess` gives 0 for it. The caller then compares 0 with 0 and carries on.

Take a setup program that hangs. Under the present lines the output holds one failure saying that `p.waitForFinished(60000)` was false, then `ASSERT_EQ(setup.code, 0)` passes, and then come failures about output that was never printed. With the new lines the code stays at -1, the failure carries the text of `errorString()` and the command, and the `ASSERT_EQ` stops the test there. No check in these tests expects -1, so it cannot be taken for success.

A crash is a separate case, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number returned after a crash means nothing. This matters most for the `--bogus` run, which expects exactly 2 and should not be satisfied by a number that came from a crash. I therefore take the exit code only on a normal exit and report a crash as its own failure.

When the wait fails I save `errorString()` first and then call `kill()`, since the killed process would replace the timeout message with one about a crash. A second `waitForFinished()` follows, so that the child is gone before its output is read and before `TearDown` removes the folder it runs from. For a process that never started, both calls have nothing to do. That second wait uses Qt's default limit, so a stuck child cannot hold the test for ever.

Standard error is never read today, although it is the likely place for a usage message or a Qt platform complaint. I keep it in `Run` next to the standard output, together with the command, and let `Run::report()` join them with the exit code. Checks on a run append that text. I do not require standard error to be empty: the programs may run external tools that print harmless warnings, and such a rule would be a new demand rather than a better message.

I considered making `run` itself assert the expected code. It would need another parameter, and the check would be reported from inside the helper instead of at the line of the test that cares. Keeping the comparison in each test and appending `report()` leaves the tests readable in order. It only means that the runs whose `.code` is read straight from the call need a named variable.

`readAll` has a quieter fault. If the stream does not open, it returns an empty string. After the uninstall, the loop searches each remaining file for our name and expects not to find it, so a file that cannot be opened passes that check. I make `readAll` record a failure with the path and then return an empty string. An existing file that is really empty opens normally and is still accepted.

The write permission check has a similar hole. `fs::status` on a path that does not exist does not throw; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `owner_write`, octal 0200, that gives 0200, which is not `perms::none`. So if setup deleted `zLayer.lyr` instead of making it writable, the present `EXPECT_NE` would pass. The new `ownerCanWrite` looks for the file first and records "does not exist" with the path.

That helper returns a plain bool rather than an `AssertionResult` on purpose. The dry run uses it with `EXPECT_FALSE`, and a failed `AssertionResult` for a missing file would satisfy that check. Today the dry run does fail for a missing file, because 0200 differs from `none`, so an `AssertionResult` would lose something. Calling `ADD_FAILURE` inside the helper makes a missing file fail in both directions.

The text searches compare `find` with `std::string::npos`. If the desktop entry lacks its `Exec` line, the MIME package lacks its glob or the dry run lacks its write line, gtest prints the same huge number twice; only the desktop entry check adds the text it searched. The new `contains` returns an `AssertionResult` that quotes the wanted part and prints the searched text when it is missing. When the part is found but should not be, it names only the part, because after uninstall the searched file may be a binary MIME cache. The caller adds the file name there.

Two checks on groups of files also improve. `EXPECT_TRUE(homeFiles().empty())` says only that the value was false, so I report each file found after the dry runs by name instead. The comparison of `written` and `removed` prints two whole sets and leaves the reader to spot the difference. Checking each path of one set in the other is the same condition, since two sets are equal exactly when each holds all of the other, but a failure then names the path and says which side lacks it. If setup also wrote an `extra.svg` that uninstall forgot, the message would name `extra.svg`.

The files that the tests create themselves, `zLayer.lyr` and the drawing, are written through temporary `ofstream` objects whose state nobody looks at. A full temporary disk would then show up later as a puzzling failure somewhere else. `writeText` closes the stream and reports the path if opening, writing or closing failed. Neither content holds a line break, so opening the file in binary changes nothing in it.

The conditions on the two programs keep their strength: the same codes, the same strings and the same paths are required. The additional failures cover only a missing or unopenable file, a test file that could not be written and a run without a normal exit. No separate tests are needed for the helpers, because the existing cases exercise their passing side. The failing side is worth trying once by hand, for example by pointing a check at a file that does not exist and reading what gtest prints.

@@ -41,12 +41,44 @@
     return out;
 }
 
-// Reads a file whole, in binary, so its text can be searched.
+// Reads a file whole, in binary, so its text can be searched. A file that cannot be opened fails
+// the test by name; otherwise it would pass for an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file the tests need and fails the test by name when that does not work.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Whether text holds part. When it does not, the failed check prints the searched text; when it
+// does, only the part is named, because the text may be a binary cache.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the owner may write p. The status of a missing file has unknown permissions, in which
+// every bit is set, so a missing file is reported here instead of counting as writable.
+bool ownerCanWrite(const fs::path& p) {
+    const fs::file_status status = fs::status(p);
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << p << " does not exist";
+        return false;
+    }
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 }  // namespace
@@ -111,7 +143,11 @@
         if (s.kind == StepKind::WriteFile) written.insert(s.path);
     for (const Step& s : uninstallSteps(linuxTarget()))
         if (s.kind == StepKind::RemoveFile) removed.insert(s.path);
-    EXPECT_EQ(written, removed);
+    // Checked path by path in both directions, so a failure names the file that is out of step.
+    for (const fs::path& p : written)
+        EXPECT_EQ(removed.count(p), 1u) << "setup writes " << p << " but uninstall leaves it";
+    for (const fs::path& p : removed)
+        EXPECT_EQ(written.count(p), 1u) << "uninstall removes " << p << " but setup never writes it";
 }
 
 // Runs the real setup and uninstall executables, copied into a fresh program folder next to a
@@ -134,7 +170,7 @@
         for (const char* exe : {LASMIRA_SETUP, LASMIRA_UNINSTALL})
             fs::copy_file(exe, programDir / fs::path(exe).filename());
         // A configuration file copied from a read-only medium.
-        std::ofstream(programDir / "zLayer.lyr") << "x";
+        writeText(programDir / "zLayer.lyr", "x");
         // Taking away owner write gives the make-writable step real work to do. The dry run must
         // leave the file this way; the real setup must restore write access.
         fs::permissions(programDir / "zLayer.lyr", fs::perms::owner_write,
@@ -143,8 +179,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     struct Run {
-        int code;
+        // The code the program ended with, or -1 when it never started, ran too long or crashed.
+        int code = -1;
         std::string out;
+        std::string err;
+        std::string command;
+        // The whole run as text, appended to checks so a failed one shows what the program said.
+        std::string report() const {
+            return command + "\nexit code " + std::to_string(code) + "\nstdout:\n" + out +
+                   "\nstderr:\n" + err;
+        }
     };
     // HOME points at the temp home and XDG_DATA_HOME is removed, so the programs fall back to
     // HOME/.local/share. The offscreen platform lets them start with no display. The test waits at
@@ -156,9 +200,26 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(toQtPath(programDir / fs::path(exe).filename()), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+        const QString program = toQtPath(programDir / fs::path(exe).filename());
+        Run r;
+        r.command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+        p.start(program, args);
+        std::string problem;
+        if (!p.waitForFinished(60000)) {
+            // The error text is taken before kill(), which would replace it with a crash. The
+            // second wait lets the child go before TearDown removes the folder it runs from.
+            problem = "did not finish: " + p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "did not exit normally: " + p.errorString().toStdString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        if (!problem.empty()) ADD_FAILURE() << problem << "\n" << r.report();
+        return r;
     }
     // Lists every regular file under the temp home, at any depth.
     std::vector<fs::path> homeFiles() const {
@@ -173,48 +234,48 @@
 
 TEST_F(InstallPrograms, dryRunsPrintTheStepsAndChangeNothing) {
     const Run setup = run(LASMIRA_SETUP, {QStringLiteral("--dry-run"), QStringLiteral("--user")});
-    ASSERT_EQ(setup.code, 0);
+    ASSERT_EQ(setup.code, 0) << setup.report();
     const std::string share = (home / ".local" / "share").string();
     const std::string expected = "make-writable \"" + programDir.string() + "\"\n";
     // The first printed line names this copy's program folder, quoted.
-    EXPECT_EQ(setup.out.substr(0, expected.size()), expected);
-    EXPECT_NE(setup.out.find("write \"" + share + "/applications/lasmira.desktop\"\n"),
-              std::string::npos);
+    EXPECT_EQ(setup.out.substr(0, expected.size()), expected) << setup.report();
+    EXPECT_TRUE(contains(setup.out, "write \"" + share + "/applications/lasmira.desktop\"\n"));
     const Run uninstall =
         run(LASMIRA_UNINSTALL, {QStringLiteral("--dry-run"), QStringLiteral("--user")});
-    ASSERT_EQ(uninstall.code, 0);
-    EXPECT_EQ(uninstall.out.substr(0, 7), "remove ");
+    ASSERT_EQ(uninstall.code, 0) << uninstall.report();
+    EXPECT_EQ(uninstall.out.substr(0, 7), "remove ") << uninstall.report();
     // A dry run of both programs writes nothing into the home and leaves zLayer.lyr read-only.
-    EXPECT_TRUE(homeFiles().empty());
-    EXPECT_EQ(fs::status(programDir / "zLayer.lyr").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    for (const fs::path& f : homeFiles()) ADD_FAILURE() << "a dry run wrote " << f;
+    EXPECT_FALSE(ownerCanWrite(programDir / "zLayer.lyr")) << "a dry run made it writable";
     // An unknown option makes setup exit with code 2.
-    EXPECT_EQ(run(LASMIRA_SETUP, {QStringLiteral("--bogus")}).code, 2);
+    const Run bogus = run(LASMIRA_SETUP, {QStringLiteral("--bogus")});
+    EXPECT_EQ(bogus.code, 2) << bogus.report();
 }
 
 TEST_F(InstallPrograms, setupRegistersAndUninstallLeavesNoTrace) {
-    ASSERT_EQ(run(LASMIRA_SETUP, {QStringLiteral("--silent"), QStringLiteral("--user")}).code, 0);
+    const Run setup = run(LASMIRA_SETUP, {QStringLiteral("--silent"), QStringLiteral("--user")});
+    ASSERT_EQ(setup.code, 0) << setup.report();
     const fs::path share = home / ".local" / "share";
-    EXPECT_NE(fs::status(programDir / "zLayer.lyr").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    // Setup may end with code 0 although a step failed, so these checks show its output too.
+    EXPECT_TRUE(ownerCanWrite(programDir / "zLayer.lyr")) << setup.report();
     const std::string entry = readAll(share / "applications" / "lasmira.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + (programDir / "lasmira").string() + "\" %f\n"),
-              std::string::npos)
-        << entry;
-    EXPECT_NE(readAll(share / "mime" / "packages" / "lasmira.xml").find("*.qxl"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / "lasmira.svg"));
+    EXPECT_TRUE(contains(entry, "Exec=\"" + (programDir / "lasmira").string() + "\" %f\n"))
+        << setup.report();
+    EXPECT_TRUE(contains(readAll(share / "mime" / "packages" / "lasmira.xml"), "*.qxl"))
+        << setup.report();
+    const fs::path icon = share / "icons" / "hicolor" / "scalable" / "apps" / "lasmira.svg";
+    EXPECT_TRUE(fs::exists(icon)) << icon << " is missing\n" << setup.report();
     // globs2 is produced by update-mime-database, so it is checked only when that tool is on the
     // PATH.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_NE(readAll(share / "mime" / "globs2").find("application/x-lasmira-qxl:*.qxl"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(readAll(share / "mime" / "globs2"), "application/x-lasmira-qxl:*.qxl"))
+            << setup.report();
     }
     // A drawing is now of our type for the desktop's MIME database (read
     // here the way Qt's file dialogs and the desktops read it).
     const fs::path drawing = root / fs::path(u8"图 纸.qxl");
     // Any file with the native extension will do; its type is judged from its name.
-    std::ofstream(drawing) << "SLXQ";
+    writeText(drawing, "SLXQ");
     // XDG_DATA_HOME is set in this test process only, so QMimeDatabase reads the temp home's
     // database; it is unset again right after, so other tests do not see it.
     qputenv("XDG_DATA_HOME", toQtPath(share).toUtf8());
@@ -222,10 +283,11 @@
               "application/x-lasmira-qxl");
     qunsetenv("XDG_DATA_HOME");
 
-    ASSERT_EQ(run(LASMIRA_UNINSTALL, {QStringLiteral("--user")}).code, 0);
+    const Run uninstall = run(LASMIRA_UNINSTALL, {QStringLiteral("--user")});
+    ASSERT_EQ(uninstall.code, 0) << uninstall.report();
     // The databases may stay, but nothing in the home names us any more.
     for (const fs::path& f : homeFiles()) {
-        EXPECT_EQ(f.filename().string().find("lasmira"), std::string::npos) << f;
-        EXPECT_EQ(readAll(f).find("lasmira"), std::string::npos) << f;
-    }
-}
+        EXPECT_FALSE(contains(f.filename().string(), "lasmira")) << "left behind: " << f;
+        EXPECT_FALSE(contains(readAll(f), "lasmira")) << "still named in " << f;
+    }
+}
